A zone's hot-water terminal heater or hot-water perimeter heater is written into its system, but that does not mark the building as using hot-water heating, so Ctx.NoHotWaterHeating can wrongly stay true. Loading such a heater into a system should clear the flag.

In SetTerminalUnits the setTerminal lambda only calls SetTypeOf on the terminal heater's source, and the perimeter switch does the same on the baseboard's source. Neither touches Ctx.NoHotWaterHeating, even when the source written is hsHotWater. The model then holds a heater that draws on hot water while the context can still say that no hot-water heating exists. The flag is probably also cleared elsewhere, when a zone system is made with hot-water energy. That would not help a zone whose hot water comes only from its terminal or perimeter heater.

I clear the flag at the point where the source is written, through one small lambda that both heaters share. Testing the zone's perimeter type at the place where a system is created is the obvious alternative, but it would probably miss zones linked directly to a central system. Those zones also come through this function, as its MadeHere parameter suggests. With a shared lambda, the source type and the flag cannot drift apart for these two heaters. setTerminal keeps its signature, so the cases that call it stay as they are.

Take a zone with PerimeterHotWater, a system that has a baseboard item, and NoHotWaterHeating true on entry. The present lines set the baseboard source to hsHotWater and leave the flag true. The new lines set the same source and make the flag false. With PerimeterElectric the source becomes hsElectricity and the flag keeps its value under both.

The lambda returns early when the item is null, so a system without heating items neither receives a source nor clears the flag. It only ever writes false, so a later zone with hsNone cannot undo an earlier hot-water zone. Nominal power plays no part: a hot-water heater with a power of 0 still counts. A test should pin down the terminal and perimeter hot-water cases separately, each with the flag true beforehand, plus an electric heater that leaves it true. What the later load steps do with the cleared flag still has to be checked.

@@ -110,8 +110,15 @@
     auto setCoolingEnabled = [&] {
         if (cooling) cooling->SetEnabled(coolingEnabled);
     };
+    // The zone's own heaters (terminal and baseboard). One on hot water marks hot-water heating as
+    // present, whether the system was made here or is a directly linked central one.
+    auto setZoneHeater = [&](TXJCustomHeating* Item, TXJHeatingSource Source) {
+        if (!Item) return;
+        Item->Source().SetTypeOf(Source);
+        if (Source == hsHotWater) Ctx.NoHotWaterHeating = false;
+    };
     auto setTerminal = [&](TXJHeatingSource Source) {
-        if (terminal) terminal->Source().SetTypeOf(Source);
+        setZoneHeater(terminal, Source);
     };
     // Zone-system terminals set the ventilation heating source, while the none, electric and
     // hot-water terminals set the terminal heater's source instead.
@@ -153,9 +160,9 @@
 
     if (baseboard) {
         switch (CellId(z, tags::zone::ZonesCVCTerminalPerimHeatingType)) {
-        case PerimeterNone: baseboard->Source().SetTypeOf(hsNone); break;
-        case PerimeterHotWater: baseboard->Source().SetTypeOf(hsHotWater); break;
-        case PerimeterElectric: baseboard->Source().SetTypeOf(hsElectricity); break;
+        case PerimeterNone: setZoneHeater(baseboard, hsNone); break;
+        case PerimeterHotWater: setZoneHeater(baseboard, hsHotWater); break;
+        case PerimeterElectric: setZoneHeater(baseboard, hsElectricity); break;
         default: break;
         }
         baseboard->Source().SetNominalPower(CellDouble(z, tags::zone::ZonesCVCTerminalPerimHeatingPower));
